The closing summary of the head simulator makes a troubled run look clean. Dropped scan lines, unexpected packets instead of an ack, status requests left without a reply, unknown requests and missed text acks are counted but appear in none of its lines, and the totals line does not tell of missed acks either.

Whoever reads the summary should see these counts, per head and in the totals, whenever they are not zero. The existing wording should stay as it is, with the new information at the end of the same line. A run without such trouble should read exactly as today.

FormatSummary is what remains to be read after a simulator run, and it is selective. The line of a head gives packets, scan lines sent, acks received and missed, and status and calibration replies, and it finishes with the connection counts and nFaultsInjected. The totals line is shorter still: packets sent, acks received and configurations. Five other counters in HeadSimCounters are left out, although the counters are already fetched into c and t at exactly this point.

The missing ones are the interesting ones when a console misbehaves. nScanLinesDropped says that the console read too slowly or not at all, nBadAcks that it sent something other than an ack on the data socket, nUnknownRequests that it asked for something the head does not know, and nTextAcksMissed that a text was never confirmed. nStatusRequests is absent too, so the count of status replies has nothing to be compared with. The executable goes through the lines of FormatSummary, so a person at the command line gets no hint of any of this.

Take a head with 100 packets and 200 scan lines sent, 100 acks received, 0 missed, 30 status requests and 30 status replies, but 12 scan lines dropped and 1 text ack missed. Today its line opens with "Summary head 1: 100 packets (200 scan lines) sent, 100 acks received, 0 acks missed; 30 status replies" and closes with the number of injected faults. Nothing in it mentions the 12 lines. With the change the same line is followed by "; problems: 12 scan lines dropped, 1 text acks missed".

The obvious alternative is to extend the format strings with five more %llu fields. That would make an already long head line longer for every run, mostly with zeros, and a single non-zero value would be easy to miss among them. I prefer a part that is there only when there is something to say, so that its presence is itself the signal. It also means that a run with all these counts at zero gives the same text as now.

Another alternative is a separate line for the problems. The header promises one summary line per head and one for both, and a caller may well rely on the number of lines. Appending to the existing line keeps that promise. It also keeps the whole present text as the beginning of the new one, so a check that looks for part of a summary line still finds it. A check that compared a complete line would notice a difference only in a run with problems.

Both kinds of line need the same selection, so I put it into one function, AppendProblems, in an unnamed namespace, with a small table of counts and texts. The function skips the zero counts and starts with "; problems: " before the first count it writes, then uses ", " between the others. If no count is above zero, the string is left untouched. The texts stay in the plural even for a count of 1, which is how the present format strings already treat their counts.

Missed acks need a little care. The head line already has them in its fixed part, so repeating them under the problems would state the same number twice. The totals line does not have them at all. A bool parameter decides whether nAcksMissed takes part: false for a head, true for the totals. With 100 packets sent, 97 acks received, 3 acks missed and 2 configurations, the totals today read "Summary: packets sent 100, acks received 97, configurations 2", and they will read the same with "; problems: 3 acks missed" after it.

Unanswered status requests are not a counter of their own but the difference between nStatusRequests and nStatusReplies. Both are unsigned 64-bit values, and the live counters are probably copied one by one while the head goes on serving. A request and its reply can therefore arrive between the two reads, which would leave more replies than requests in the copy. A plain subtraction would then wrap to an enormous number, so the small function for this compares first and gives 0 in that case.

The opposite case is harmless: a summary taken in the middle of an exchange may show one request as unanswered because its reply has not gone out yet. That is true at that moment. A fault that deliberately withholds the reply should also show up here, and that is desirable, because the summary then tells what the console actually experienced rather than only that a fault was injected.

The buffer szLine holds 512 characters, and snprintf cuts what goes beyond it. I do not want the new information to be the first thing lost, so it does not go through that buffer. The formatted text is copied into a std::string, the problems are appended there, and the string is moved into the vector. The cut, should it ever happen, then affects only the fixed part, and the comment next to the casts should say so.

The totals are read by a second call after the head lines are finished, so in a running simulator they can already contain a drop that no head line shows. The comment there says this about the totals in general, and I extend it to the problems. The comment at GetTotals warns that a new counter needs a line in the sum. A counter for something that goes wrong now also needs an entry in the table, so the reminder belongs in the same place.

A test should pin down three things. A run in which all these counts are zero should give lines without "problems". A run with a client that sends something other than an ack on the data socket should show bad acks both in the line of that head and in the totals. A run with status replies suppressed by the fault option should show unanswered status requests. The number of summary lines should be the same in all three, and missed acks should occur under the problems only in the totals.

@@ -9,7 +9,53 @@
 
 #include "tools/headsim/SimulatedHead.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Status requests that got no status reply. The counters are copied while a head may still be
+// serving, so a copy can hold more replies than requests; that counts as none unanswered.
+uint64_t UnansweredStatusRequests(const HeadSimCounters& counters)
+{
+    return counters.nStatusRequests > counters.nStatusReplies
+               ? counters.nStatusRequests - counters.nStatusReplies
+               : 0;
+}
+
+// Appends what went wrong to a summary line, for example
+// "; problems: 12 scan lines dropped, 3 bad acks". Counts of zero are left out, and without any
+// problem the line stays as it is. bWithMissedAcks is for a line that does not give the missed
+// acks itself.
+void AppendProblems(std::string& strLine, const HeadSimCounters& counters, bool bWithMissedAcks)
+{
+    const struct
+    {
+        uint64_t nCount;
+        const char* pszText;
+    } problems[] = {
+        {counters.nScanLinesDropped, "scan lines dropped"},
+        {bWithMissedAcks ? counters.nAcksMissed : 0, "acks missed"},
+        {counters.nBadAcks, "bad acks"},
+        {UnansweredStatusRequests(counters), "status requests unanswered"},
+        {counters.nUnknownRequests, "unknown requests"},
+        {counters.nTextAcksMissed, "text acks missed"},
+    };
+    const char* pszSeparator = "; problems: ";
+    for (const auto& problem : problems)
+    {
+        if (problem.nCount == 0)
+            continue;
+        strLine += pszSeparator;
+        strLine += std::to_string(problem.nCount);
+        strLine += ' ';
+        strLine += problem.pszText;
+        pszSeparator = ", ";
+    }
+}
+} // namespace
 
 // The record takes its output function from the options member, not from the moved-from parameter,
 // so options must be declared before record in the class.
@@ -97,7 +143,8 @@
 }
 
 // Adds field by field, so a counter added to HeadSimCounters stays zero in the totals until it
-// gets a line here. The two snapshots are taken one after the other, not at the same instant.
+// gets a line here. One that counts something going wrong belongs in AppendProblems as well. The
+// two snapshots are taken one after the other, not at the same instant.
 HeadSimCounters HeadSimulator::GetTotals() const
 {
     const HeadSimCounters a = GetCounters(1);
@@ -156,7 +203,8 @@
 }
 
 // Gives one line per existing head and then the totals, which are present even when there is no
-// head.
+// head. A line ends with the problems that were counted, if there were any; they never get a line
+// of their own, so the number of lines depends on the heads alone.
 std::vector<std::string> HeadSimulator::FormatSummary() const
 {
     std::vector<std::string> lines;
@@ -167,7 +215,8 @@
             continue;
         const HeadSimCounters c = GetCounters(nHead);
         // The casts match %llu on platforms where uint64_t is unsigned long. snprintf cuts a text
-        // that would not fit into the buffer.
+        // that would not fit into the buffer; the problems are appended outside the buffer, so
+        // they are not lost by such a cut.
         std::snprintf(szLine, sizeof(szLine),
                       "Summary head %d: %llu packets (%llu scan lines) sent, %llu acks received, "
                       "%llu acks missed; %llu status replies, %llu calibration replies, "
@@ -186,16 +235,21 @@
                       static_cast<unsigned long long>(c.nControlConnections),
                       static_cast<unsigned long long>(c.nTextConnections),
                       static_cast<unsigned long long>(c.nFaultsInjected));
-        lines.emplace_back(szLine);
+        std::string strLine = szLine;
+        // The missed acks are in the fixed part of this line already.
+        AppendProblems(strLine, c, false);
+        lines.push_back(std::move(strLine));
     }
     // Reads the counters afresh, so while heads are running the totals can be ahead of the lines
-    // above.
+    // above, and can name a problem that none of them has yet.
     const HeadSimCounters t = GetTotals();
     std::snprintf(szLine, sizeof(szLine),
                   "Summary: packets sent %llu, acks received %llu, configurations %llu",
                   static_cast<unsigned long long>(t.nPacketsSent),
                   static_cast<unsigned long long>(t.nAcksReceived),
                   static_cast<unsigned long long>(t.nConfigsReceived));
-    lines.emplace_back(szLine);
+    std::string strTotals = szLine;
+    AppendProblems(strTotals, t, true);
+    lines.push_back(std::move(strTotals));
     return lines;
 }
